The member top-up dialog is one long-lived window that is opened for different members, but its UI test fixture only reads the balance of the one seeded member. A top-up that goes to the previously opened member could therefore go unnoticed. Cover reopening the dialog for a second member: it should show that member, credit and announce only that member, and show the first member again when reopened for them.

The fixture inserts a single member with balance 50 and stores that member's id in uid. The balance() helper concatenates uid into its query, so it can only read that member. If the dialog credited the wrong person, a test written with this helper could not look at both accounts. This matters because the dialogs derived from MivoDialog are long-lived instances that are hidden instead of destroyed, so the id, labels and title from an earlier opening can survive into the next one. A stale member id here means that one guest's money lands on another guest's account.

I want balance() to accept an optional id. When the id is left out, it uses uid, so existing calls such as the check for "70" after a top-up of 20 read the same row as before. A separate helper for the second member would duplicate the query and the 15-digit formatting. Seeding two members in the constructor would change the starting data of each test that builds a Recharge, although only one scenario needs the second member. I therefore insert that member inside the new test.

The scenario opens the dialog for the seeded member, hides it, and calls open_with with the other id. The title, account label and name label must then all describe the second member. That member starts with 8 rather than 50, so a sum computed from the first member's balance is also caught. After a top-up of 30 with method 5, balance(other) must be "38" and balance() must still be "50". If the dialog kept the old id, the 30 would go to the seeded member, giving "80" and "8", and the comparisons would fail. Today balance() can only report the seeded member's side of that mistake.

The notifier needs the same attention, because the member screens probably refresh from the id it carries. A spy on member_changed must therefore record exactly one signal, with the second member's id as its argument. Finally, the test hides the dialog and opens it for the seeded member again, and the title must return to that member. This covers the switch in both directions.

I make only one accepted top-up in this test. The test program's clock stands still, and order numbers are probably derived from the time, so two accepted orders at the same instant could raise a question that has nothing to do with the member shown. One top-up after the switch is enough to expose a stale id. The constructor comment says that every expected balance is computed from 50, which stops being true with a second member who starts at 8, so it has to be limited to the seeded member. The online payment path is a separate matter, and I leave it out of this scenario.

@@ -34,7 +34,7 @@
 {
     Recharge()
     {
-        // Balance 50 is the base that every expected balance in the tests is computed from.
+        // Balance 50 is the base that every expected balance of this member is computed from.
         g.exec("INSERT INTO lumo_member(mobile,truename,balance) VALUES('13912345678','李雷',50)");
         // The id is kept as text because balance() concatenates it into SQL and the notifier test
         // compares it with the signal argument.
@@ -74,11 +74,13 @@
     // A hidden toast reads as an empty string, so comparing with QString() asserts that nothing
     // was shown.
     QString toast() const { return g.forms->toast->isShown() ? g.forms->toast->text() : QString(); }
-    QString balance() const
-    {
+    // Balance of the member with this id; of the seeded member when the id is left out.
+    QString balance(const QString &id = QString()) const
+    {
+        const QString member = id.isEmpty() ? uid : id;
         // Formatting with 'g' and 15 digits turns 50.01 into "50.01" and 1000050 into "1000050",
         // with no trailing zeros or exponent.
-        const double b = g.scalar("SELECT balance FROM lumo_member WHERE id=" + uid).toDouble();
+        const double b = g.scalar("SELECT balance FROM lumo_member WHERE id=" + member).toDouble();
         return QString::number(b, 'g', 15);
     }
     // Every recharge row as stat/paytype/price/tid.
@@ -233,6 +235,36 @@
         QCOMPARE(r.amount()->text(), QString("200"));
     }
 
+    void reopeningForAnotherMemberCreditsThatMember()
+    {
+        Recharge r;
+        // Another starting balance than the seeded member's, so that mixing the two up shows.
+        r.g.exec("INSERT INTO lumo_member(mobile,truename,balance) "
+                 "VALUES('13900000002','会员乙',8)");
+        const QString other = r.g.scalar("SELECT id FROM lumo_member WHERE mobile='13900000002'");
+        QSignalSpy changed(&r.g.ctx.notifier(), &ChangeNotifier::member_changed);
+        r.open();
+        r.dlg->hide();
+        r.dlg->open_with(other);
+        // Nothing of the member shown before is left in the one long-lived dialog.
+        QCOMPARE(r.dlg->windowTitle(), QString("给手机号：13900000002,姓名为会员乙的会员余额充值"));
+        QCOMPARE(r.dlg->findChild<QLabel *>("lbl_account")->text(),
+                 QString("充值账号：13900000002"));
+        QCOMPARE(r.dlg->findChild<QLabel *>("lbl_truename")->text(), QString("会员乙"));
+
+        r.submit("30", "5");
+        QCOMPARE(r.toast(), QString("充值成功"));
+        QCOMPARE(r.balance(other), QString("38"));
+        QCOMPARE(r.balance(), QString("50"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), other);
+
+        // And back to the first member.
+        r.dlg->hide();
+        r.open();
+        QCOMPARE(r.dlg->windowTitle(), QString("给手机号：13912345678,姓名为李雷的会员余额充值"));
+    }
+
     void withoutConfigurationFileNothingIsRemembered()
     {
         Recharge r;
